A second launch in the same process does not start clean. If the previous run ended in the background, the animation is still stopped and the LuScene still paused, so the new splash can hang instead of giving way to the home screen. Screens from the earlier run also stay stacked under the new one. Separately, no launch takes back a pending "daily" reminder, so it can go off while the player is already playing. A successful launch should come up running, show only its own first screen and cancel the pending reminder. The reminder's timing and text must stay as they are.

The launch reads as if it always runs in a fresh process, yet the code around it already expects more than one. The `_listening` flag exists for a repeated launch, and the note in `showHomeScreen` says that a second start-up moves the LuScene over. What is missing is the rest of the state that an earlier run leaves behind. I see three leftovers: the stopped animation with its paused LuScene, the views on that LuScene, and the reminder held by the host.

The first leftover is the worst. `onEnterBackground` stops the Director's animation and pauses the LuScene, and in these lines only `onEnterForeground` reverses that. Closing the window sends the application to the background first, so a run normally ends in exactly this state. A later launch creates a new surface, which starts out as not being in the background, so it probably never reports a return to the foreground.

The consequence follows from the frame order. While the animation is stopped, the Director skips the scheduler step, and the splash depends on a timer of half a second. Take a launch where `isAnimating()` is false. Under the present lines `onLaunch` sets the interval, runs the splash and returns true, but the timer probably never advances and `showHomeScreen` is never called. Whether the run entry restarts the animation by itself still has to be checked; if it does, the LuScene is still left paused.

I fix this by treating such a launch as the return to the foreground: if the animation is stopped, `onLaunch` calls `onEnterForeground`. That method is the exact counterpart of what was done on the way out, so one `pause()` meets one `resume()`. A bare `startAnimation()` would get past the splash but leave the LuScene paused under the home screen. Resuming the LuScene unconditionally would touch the singleton on a first launch too, for no benefit, so the condition stays.

The position of that check matters. It comes after `adapterScreenResolution`, because `onEnterForeground` may create the LuScene, which should not happen before the screen is set up. It comes before the splash is built and run, so the timer starts in a Director that is already animating. If a foreground event arrives later anyway, it starts a running animation and resumes a LuScene that is not paused, which should be harmless.

The second leftover is the view stack. `showHomeScreen` detaches the shared LuScene without clean-up, attaches it to the new scene and pushes a home view, but it does not look at what the stack already holds. With one home view left from before, the present lines end with two entries, the old one beneath the new one. Both are children of the LuScene, so the old screen enters the stage again and probably reacts to the back key as well. With the new lines the stack is emptied first and ends with one entry.

The order inside `showHomeScreen` needs care because of `KoHomeView::create()`. When a game can be resumed, it returns null after it has already put the game screen in place of the current view. The old views therefore have to go before that call, since emptying the stack afterwards would throw away the game screen. With an old stack of two views and a game to resume, the present lines replace the top one and keep the lower one, while the new lines leave just the game screen. The null that is then pushed is ignored, as today.

I drop the views after the LuScene has left its old parent, so they have already left the stage when `popView` cleans them up and releases the stack's reference. Detaching the LuScene with clean-up instead is tempting but wrong: it would stop timers and actions across the whole subtree, including the sound and music controls, and it would still not empty the stack. Popping touches the views and nothing else.

The third leftover outlives even the process. The reminder is scheduled with the host when the background message arrives, and it is cancelled only by the foreground message or just before a new one is set. Suppose the background message comes at second 1000000, so the reminder is due at 1086400. If the process ends and the player starts the game again at 1086000, nothing in the launch cancels it, and it goes off 400 seconds into play. With the new lines the launch cancels it.

I put that cancellation at the end of `onLaunch`, so a launch that returns false leaves the reminder alone: the player has not got into the game then. Since cancelling now happens in three situations, I move it and the scheduling into two small file-local functions, and `onZoMessageProcess` just calls them. Scheduling still cancels first and uses the same key, text, delay and repeat value, and the method still returns 0 for every message. File-local functions are enough here, because the reminder constants are public members of the class.

A test should stop the animation through `onEnterBackground`, launch again and check that `isAnimating()` is true and the LuScene is not paused. Another should call `showHomeScreen` twice and expect a view stack of size one, both with and without a game to resume. A third should record the host calls: one cancellation under "daily" on a successful launch, and on the background message a cancellation followed by a schedule 86400 seconds ahead. The one thing a caller can notice on an ordinary first launch is that extra cancellation.

@@ -23,17 +23,48 @@
 
 #include <ctime>
 
+namespace {
+
+// Takes back the pending reminder, if there is one. The host keeps it beyond the end of the
+// process, so it may come from an earlier run.
+void cancelReminder() {
+    zosCancelLocalNotification(KoAppDelegate::kReminderKey);
+}
+
+// Sets the reminder. The earlier one under the same key is cancelled first, so the 86400 seconds
+// count from the latest call.
+void scheduleReminder() {
+    cancelReminder();
+    const ZoString text(KoAppDelegate::kReminderText);
+    const int fireTime = static_cast<int>(time(nullptr)) + KoAppDelegate::kReminderDelaySeconds;
+    zosScheduleLocalNotification(fireTime, KoAppDelegate::kReminderKey, static_cast<const char*>(text),
+                                 KoAppDelegate::kReminderRepeat);
+}
+
+// Empties the view stack of the LuScene. Its other children, the sound and music controls, stay.
+void dropViews(LuScene* root) {
+    while (root->getTopView()) root->popView();
+}
+
+} // namespace
+
 // Starts the game and follows its life cycle. The launch needs a surface before it adapts the
 // resolution and runs the splash, whose callback, the static showHomeScreen, then swaps in the
-// scene with the home view. Going to the background and back is handled on two paths: the engine
-// hooks stop and restart the animation and the LuScene, while dispatched messages set and cancel
-// the reminder.
+// scene with the home view. A launch may follow an earlier run, in this process or in one that
+// has ended, so the start-up also clears what that run left: the stopped animation, the paused
+// LuScene with its views, and the reminder. Going to the background and back is handled on two
+// paths: the engine hooks stop and restart the animation and the LuScene, while dispatched
+// messages set and cancel the reminder.
 bool KoAppDelegate::onLaunch() {
     eng::Director* director = eng::Director::getInstance();
     // A surface that already exists is kept; the launch fails only if there is none and none can
     // be created.
     if (!director->getSurface() && !eng::Surface::create(kWindowTitle)) return false;
     LuHelper::getInstance()->adapterScreenResolution();
+    // A stopped animation means that the previous run in this process ended in the background.
+    // The splash's timer would never advance then, so this launch counts as the return to the
+    // foreground.
+    if (!director->isAnimating()) onEnterForeground();
     // The engine draws no frame statistics; the interval is the one setting here.
     director->setAnimationInterval(1.0 / 60);
     eng::Scene* splash = GFViewSplash::createScene(&KoAppDelegate::showHomeScreen);
@@ -44,6 +75,9 @@
         ZoMessageDispatch::shareDispatch()->addListener(this, 0);
         _listening = true;
     }
+    // The player is here, so a reminder from an earlier run has no purpose any more. A launch
+    // that failed above leaves it alone.
+    cancelReminder();
     return true;
 }
 
@@ -52,9 +86,13 @@
     LuScene* root = LuScene::getInstance();
     // NOTE: the LuScene lives as long as the process; a second start-up moves it over.
     if (root->getParent()) root->removeFromParentAndCleanup(false);
+    // The views of an earlier start-up do not move along. They must go before the home view is
+    // created: with a game to resume, create() itself puts the game screen on the LuScene.
+    dropViews(root);
     scene->addChild(root);
     // The home view goes onto the one shared LuScene, which has just been attached to the new
-    // engine scene.
+    // engine scene. When the game screen is there instead, create() gives null and pushView
+    // ignores it.
     root->pushView(KoHomeView::create());
     eng::Director* director = eng::Director::getInstance();
     // Normally the splash is running and gets replaced; with no running scene there is nothing to
@@ -70,6 +108,8 @@
     LuScene::getInstance()->pause();
 }
 
+// Undoes one onEnterBackground. The launch calls it too when the previous run ended in the
+// background.
 void KoAppDelegate::onEnterForeground() {
     eng::Director::getInstance()->startAnimation();
     LuScene::getInstance()->resume();
@@ -88,14 +128,9 @@
 
 int KoAppDelegate::onZoMessageProcess(SZoMessageInfo& info) {
     if (info.messageId == kZoMsgEnterForeground) {
-        zosCancelLocalNotification(kReminderKey);
+        cancelReminder();
     } else if (info.messageId == kZoMsgEnterBackground) {
-        // The earlier reminder under this key is cancelled before a new one is set, so the 86400
-        // seconds count from the latest move to the background.
-        zosCancelLocalNotification(kReminderKey);
-        const ZoString text(kReminderText);
-        zosScheduleLocalNotification(static_cast<int>(time(nullptr)) + kReminderDelaySeconds, kReminderKey,
-                                     static_cast<const char*>(text), kReminderRepeat);
+        scheduleReminder();
     }
     return 0;
 }
